In the day dialog, the lines on the event buttons are cut to fit only when the box that holds the buttons is resized. If a button's font or style changes while the box keeps its size, the old cut stays. With larger letters the lines no longer fit the button. With smaller letters a name still ends in "…", and its tool tip remains although there is room for it all. The lines and the tip should match the current font after such a change, including one made while the dialog is hidden and seen when it is shown again.

The text an event button shows depends on two things: the width the button has and the font it is drawn in. `elide_event_buttons` uses both, because it takes the room from `button->width()` and measures each line with `button->fontMetrics()`. Its only trigger, however, covers just the width: `eventFilter` calls it when `events_box_` receives `QEvent::Resize`, and for no other event. A cut is therefore correct when it is made and goes stale as soon as the font changes without a resize.

Take a button 518 px wide. The room is 518 - 2 * 12 - 4 = 490 px. Suppose a client's line measures 400 px in the current font. It fits, so the button shows it whole and the tool tip is empty. If the font then grows by half, the same line needs about 600 px. Under the present lines nothing cuts it again while the box keeps its size, so roughly 110 px of text has no room, and there is no tip to read the rest from.

The opposite case is quieter but just as wrong. A line that measures 600 px is cut to at most 490 px, ends in "…" and gets the full text as its tip. If the font shrinks so that the whole line would need 400 px, the button still shows the shortened text with the tip, although 90 px are free. With the new lines, the first case yields a line cut to at most 490 px plus a tip, and the second yields the whole line and no tip.

The fault does not show every time. A larger font can make the buttons taller, and if that makes the box taller too, the box gets a resize and the cut is put right by accident. With a short list the box probably just fills the view, and then its size does not depend on the buttons' heights. So the result today depends on how many events the day has, which is no basis for correct text.

The right signal is the change on the button itself. Qt sends `QEvent::FontChange` to a widget whose font has changed, and `QEvent::StyleChange` when its style has changed, which includes a new style sheet. The font is already in place when these events arrive, so the metrics read in the filter are the new ones. Watching only the box for these events would be weaker, because a style sheet rule can give the buttons a font of their own and leave the box's font alone. I therefore install the filter on each button as well.

When one button changes, I cut only that button. The obvious shortcut is to call `elide_event_buttons` for any change, but a style change reaches all the buttons one after another, so each of n events would cut n buttons. It would also nest: the function calls `ensurePolished`, polishing can change a font, and that sends another `FontChange` back into the filter. For a day with many events this is a lot of repeated work and a deep call chain. Cutting one button keeps the work to one cut per event.

This needs the body of the loop as something that works on a single button. The class declaration stays as it is, so I put the work into free functions in the anonymous namespace, next to `button_text`. `cut_lines` does the pure part: text, metrics and room go in, the cut text and a flag come out. `show_cut` applies the result to a button. `elide_event_buttons` keeps its meaning and becomes a loop over `show_cut`, so both triggers share one rule for the room, the escaping and the tip.

The order inside that rule matters and is kept. The raw line is cut first and `button_text` escapes it afterwards, so a doubled "&" is neither measured nor split. The tip is built from the full text through `plain_tool_tip`, and it is cleared when no line lost its end. The 12 px of padding on each side and the 4 px for the border also stay, since the problem lies in when the cut happens and not in how much room it assumes.

The filter must not act on a button too early. A button can be polished before the dialog is on screen, for instance when something asks for its size hint, and a font from the style sheet then arrives as a `FontChange`. At that moment the button still has whatever default width it was created with, and a cut to that width would leave a shortened text in a dialog that has never been shown. For this reason the button branch requires `isVisible()`. Before the first showing, the text stays whole until the box is laid out, as it does now.

That condition opens a case of its own: a font that changes while the dialog is hidden. When the dialog is shown again at the same size, no resize follows, and the skipped change would never be made good. I close this by letting the box's `QEvent::Show` cut all the buttons as well. On the first showing this usually means a second pass right after the one from the resize. It measures the same widths and produces the same strings, and `setText` returns early when the text is equal, so the cost is small.

Feedback is worth checking, since the filter now watches the very widgets it modifies. `show_cut` calls `setText` and `setToolTip`, and neither sends a font or style change to the button, so the filter does not trigger itself. The one nested path is `ensurePolished`, which can lead to a `FontChange` for the same button. The inner call finds the button already marked as polished, cuts it once and returns, and the outer call then arrives at the same text.

The full text is found by index, because `full_texts_` and `event_buttons` run in parallel. I install the filter at the end of `event_button`, after both lists have received their entry, so an event can never meet a button whose text is missing. The lookup goes through `indexOf` and checks for a negative result, which also covers any watched object that is not an event button. The filter still passes each event on to `QDialog::eventFilter`, so the buttons handle their own events as before.

Callers see no difference in the interface. The buttons, their order and what a click does are untouched, and a dialog that is opened and merely resized shows the same texts as today. What changes is that the text and tool tip of a visible button now follow its font and style, and that showing the dialog brings them up to date. The comment at the top names the resize as the only trigger, so it has to describe the new ones too.

A test should show the dialog with one long name and record the text. It should then give that button a much larger font without resizing the dialog, and expect each line to fit into the width minus 28 px and the tip to hold the full text. Going back to a small font in which the name fits should restore the whole line and clear the tip. A third check hides the dialog, changes the font and shows it again at the same size. A fourth polishes a dialog that has not been shown yet and expects the text to be uncut. A name containing "&" is a good choice for the data, since it exercises the order of cutting and escaping as well.

@@ -2,13 +2,15 @@
  * Builds the dialog for one day: a heading with the date and the number of events, a scrolling
  * column with one button per job and then per call reminder, and a bottom row with close and add
  * buttons. Each button's uncut text is kept in full_texts_ at the same index as the button in
- * event_buttons. A resize of the column's box, caught by the event filter, cuts every button's
- * lines again to the width it got. Each action first accepts the dialog and then passes the
- * request to the Navigator.
+ * event_buttons. The event filter keeps the cut lines right: when the column's box is resized or
+ * shown, every button's lines are cut again to the width it got, and when the font or style of a
+ * visible button changes, that button's lines are cut again. Each action first accepts the dialog
+ * and then passes the request to the Navigator.
  */
 #include "ui/dialogs/calendar_day_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +105,45 @@
     // "A & B" becomes "A && B", which the button shows as "A & B" with no shortcut letter.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A button's lines after the cut, and whether any of them lost its end.
+struct CutLines {
+    QString text;
+    bool cut = false;
+};
+
+// Cuts each line on its own, so a long name does not shorten the line below it.
+CutLines cut_lines(const QString& text, const QFontMetrics& metrics, int room) {
+    CutLines result;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+        result.cut = result.cut || fitted != line;
+        line = fitted;
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Shows full_text on the button, cut to the width and the font the button has now.
+void show_cut(QPushButton* button, const QString& full_text) {
+    // Polishing may bring a font from the style sheet, so it comes before the measuring.
+    button->ensurePolished();
+    // The style's padding (12 px each side) and border.
+    const int room = button->width() - 2 * 12 - 4;
+    const CutLines lines = cut_lines(full_text, button->fontMetrics(), room);
+    // The raw text is cut and then escaped, so a doubled "&" never counts towards the width or
+    // gets split by the cut.
+    button->setText(button_text(lines.text));
+    // The tip is cleared when nothing was cut, so a button that has room again (a wider dialog,
+    // a smaller font) drops the tip left over from an earlier cut.
+    button->setToolTip(lines.cut ? plain_tool_tip(full_text) : QString());
+}
+
+// The changes of a button after which its text may need another width than it was cut for.
+bool changes_text_width(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
 }  // namespace
 
 QPushButton* CalendarDayDialog::event_button(const QString& text) {
@@ -115,35 +156,29 @@
     events_->addWidget(button);
     event_buttons << button;
     full_texts_ << text;
+    // Installed once both lists hold the button: the filter finds its full text by the index.
+    button->installEventFilter(this);
     return button;
 }
 
 bool CalendarDayDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == events_box_ && event->type() == QEvent::Resize) elide_event_buttons();
+    const QEvent::Type type = event->type();
+    if (watched == events_box_) {
+        // The showing counts too: a font changed while the dialog was hidden brings no resize.
+        if (type == QEvent::Resize || type == QEvent::Show) elide_event_buttons();
+    } else if (changes_text_width(type)) {
+        // Only the button that changed is cut: a new style reaches each of them in turn.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int index = int(event_buttons.indexOf(button));
+        // A button not on screen may not have its width yet; the box's resize or showing cuts
+        // it later.
+        if (index >= 0 && button->isVisible()) show_cut(button, full_texts_[index]);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CalendarDayDialog::elide_event_buttons() {
-    for (int i = 0; i < event_buttons.size(); ++i) {
-        QPushButton* button = event_buttons[i];
-        button->ensurePolished();
-        // The style's padding (12 px each side) and border.
-        const int room = button->width() - 2 * 12 - 4;
-        QStringList lines = full_texts_[i].split(QLatin1Char('\n'));
-        bool cut = false;
-        for (QString& line : lines) {
-            const QString fitted =
-                button->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room));
-            cut = cut || fitted != line;
-            line = fitted;
-        }
-        // The raw text is cut and then escaped, so a doubled "&" never counts towards the width or
-        // gets split by the cut.
-        button->setText(button_text(lines.join(QLatin1Char('\n'))));
-        // The tip is cleared when nothing was cut, so a dialog that was widened drops a tip left
-        // over from an earlier narrower width.
-        button->setToolTip(cut ? plain_tool_tip(full_texts_[i]) : QString());
-    }
+    for (int i = 0; i < event_buttons.size(); ++i) show_cut(event_buttons[i], full_texts_[i]);
 }
 
 void CalendarDayDialog::open_job(long long job_id) {
